Simplify how the campaign's verdict recognises the end of a run. The rule that turns "success or failure shown" and "device holds the file or not" into one of the four verdicts is written out twice, once for ordinary runs and once for quarn-flash's wait. The accepted failure ends repeat the same checks of box count, icon and text in differing order, and the box update's two-box end is one long nested condition. A slip in one copy would quietly weaken the oracle. State each of these rules once and readably, with every verdict and problem text unchanged.

The oracle has two jobs in the places I am looking at: deciding which of the four `EVerdict` values a run gets, and deciding whether the message boxes at a failed end are ones the procedure may show. Both are correct today as far as I can tell, but both are spelled out more often than they need to be. In an oracle that matters more than in ordinary code, because a condition that is slightly too loose produces no failure. It just stops finding one.

The verdict is the plainest case. `JudgeWait` asks whether `exit == FLASH_LOADED` and then picks `Success` or `FalseSuccess` by `deviceHoldsFile`, or else `FalseFailure` or `ReportedFailure`. `Judge` has the same four-way choice with `shownSuccess` as the question. Only the source of "success was shown" differs between them, so the mapping belongs in one function, `VerdictOf`, that takes the two facts as arguments. Each caller then states only what counts as success for its kind of run.

The box checks repeat a pattern too: exactly one box, a given icon, and a text that either equals one string or is in a list. It appears for the refusal of the box's image, for `TEXT_DEVICE_CONNECTION_ERROR`, for the vx and upd failures, and for the box's failed jump. The parts come in a different order from one place to the next, and the upd condition checks the size once and then nests two icon and text pairs under it. A reader has to take each one apart to see that it asks the same question.

I want a helper, `IsOnlyBox`, that takes the boxes, the icon and a list of permitted texts. A list fits better than a single string because `VX_FAILURES` and `UPD_FAILURES` are already passed to `Contains` as vectors, and a single text can be passed as a braced list of one. The temporary vector this creates lives until the end of the call, which is long enough, and its cost is irrelevant beside an emulated update. Two overloads, one for a text and one for a list, would bring back a little of the duplication I am trying to remove.

The box update's two-box end is different, so I would not force it into the same helper. It needs the reason and the closing box together: the closing text may carry `BOX_NOT_BACK` only when the reason is "Error clearing Flash key codes". Today that dependency sits in the middle of a condition that also checks the size, both icons, `BOX_REASONS` and `IsPageReason`. A function of its own, `IsProgrammingFailure`, can reject a wrong count or icon first, name the two texts `reason` and `closing`, reject an unknown reason, and finish with the one rule that links them.

A more ambitious option is a table of permitted ends per update kind, with icon and texts as data. It does not fit well. The vx transfer error is built from `outcome.progressText`, page reasons depend on the file, and the box's closing text depends on its reason, so the table would need callbacks for nearly half its rows. The `switch` over `plan.kind` already gives a clear place for each procedure, and I would keep it.

The icons are where a careless merge would do harm. For an upd update, `TEXT_JUMP_FAILED` is accepted with `EMessageIcon::Error`, while for the box update the same text is accepted with `EMessageIcon::None`. Passing the icon explicitly at each call keeps that difference in plain sight. For example, a single `TEXT_JUMP_FAILED` box with icon `None` in an upd run passes neither half of the present condition unless that text were also in `UPD_FAILURES`, and the two `IsOnlyBox` calls give the same answer. In a box run the same box is accepted before and after.

Two more examples cover the linked rule and the verdict. With the reason "Error clearing Flash key codes" and a closing text of `TEXT_BOX_FAILED` followed by `BOX_NOT_BACK`, both icons `None`, the present condition accepts the end provided the reason is in `BOX_REASONS`, and so does the new function. If the reason is a page reason instead, the long closing text is rejected in both versions. For the verdict, a wait run whose exit status is `FLASH_LOADED` while `deviceHoldsFile` is false gets `FalseSuccess` either way, and any other exit status with the same device gets `ReportedFailure`.

Evaluation order changes slightly, since the two-box rule now looks at the icons and the reason before the closing text. All of these checks only read strings and enums, so the order cannot affect the result. The early `return {}` for an accepted end stays where it is, and an end that is not accepted still reaches the `break` of its case.

Both the fault campaign and the usbfs update test call `Judge` with a plan, a file and an outcome, and that signature does not move, so nothing outside has to follow. A test worth having would pin the pairs that look alike: the failed jump with each icon for upd and for box, the long closing text after a lost key clearing and after a page error, and all four combinations of shown success and held file through both `Judge` paths.

@@ -110,6 +110,35 @@
     return false;
 }
 
+// The verdict on a run by what it showed and what the device holds.
+EVerdict VerdictOf(bool shownSuccess, bool deviceHoldsFile)
+{
+    if (shownSuccess)
+        return deviceHoldsFile ? EVerdict::Success : EVerdict::FalseSuccess;
+    return deviceHoldsFile ? EVerdict::FalseFailure : EVerdict::ReportedFailure;
+}
+
+// Whether a single box was shown, with this icon and one of these texts.
+bool IsOnlyBox(const std::vector<SPortEvent>& boxes, EMessageIcon icon, const std::vector<std::string>& texts)
+{
+    return boxes.size() == 1 && boxes[0].icon == icon && Contains(texts, boxes[0].text);
+}
+
+// Whether the boxes are the two that end a failed programming of the box:
+// the reason, then the closing box. Only after a lost key clearing may the
+// closing box add that the programming box did not answer again.
+bool IsProgrammingFailure(const std::vector<SPortEvent>& boxes, const SUpdateFile& file)
+{
+    if (boxes.size() != 2 || boxes[0].icon != EMessageIcon::None || boxes[1].icon != EMessageIcon::None)
+        return false;
+    const std::string& reason = boxes[0].text;
+    const std::string& closing = boxes[1].text;
+    if (!Contains(BOX_REASONS, reason) && !IsPageReason(reason, file))
+        return false;
+    return closing == TEXT_BOX_FAILED
+        || (reason == "Error clearing Flash key codes" && closing == std::string(TEXT_BOX_FAILED) + BOX_NOT_BACK);
+}
+
 // Empty when the boxes shown are a failure end that the procedure defines.
 std::string CheckFailureBoxes(const SRunPlan& plan, const SUpdateFile& file, const SRunOutcome& outcome)
 {
@@ -129,36 +158,27 @@
     // The box's image is refused for the ESC as the file it is.
     if (file.boxImageForm) {
         const bool vx = plan.kind == EUpdateKind::Vx;
-        if (boxes.size() == 1 && boxes[0].text == (vx ? VX_FORMAT_ERROR : UPD_INVALID_FILE)
-            && boxes[0].icon == (vx ? EMessageIcon::None : EMessageIcon::Error))
+        if (IsOnlyBox(boxes, vx ? EMessageIcon::None : EMessageIcon::Error, {vx ? VX_FORMAT_ERROR : UPD_INVALID_FILE}))
             return {};
         return "the box's image for the ESC did not end in the file's refusal: \"" + boxes[0].text + "\"";
     }
     // The device no longer answered as identified when the update was to begin.
-    if (outcome.update.result == EUpdateResult::Refused && boxes.size() == 1
-        && boxes[0].text == TEXT_DEVICE_CONNECTION_ERROR && boxes[0].icon == EMessageIcon::Error)
+    if (outcome.update.result == EUpdateResult::Refused
+        && IsOnlyBox(boxes, EMessageIcon::Error, {TEXT_DEVICE_CONNECTION_ERROR}))
         return {};
     switch (plan.kind) {
     case EUpdateKind::Vx:
-        if (boxes.size() == 1 && boxes[0].icon == EMessageIcon::None
-            && (Contains(VX_FAILURES, boxes[0].text) || boxes[0].text == outcome.progressText + VX_TRANSFER_ERROR))
+        if (IsOnlyBox(boxes, EMessageIcon::None, VX_FAILURES)
+            || IsOnlyBox(boxes, EMessageIcon::None, {outcome.progressText + VX_TRANSFER_ERROR}))
             return {};
         break;
     case EUpdateKind::Upd:
-        if (boxes.size() == 1
-            && ((boxes[0].icon == EMessageIcon::Error && boxes[0].text == TEXT_JUMP_FAILED)
-                || (boxes[0].icon == EMessageIcon::None && Contains(UPD_FAILURES, boxes[0].text))))
+        if (IsOnlyBox(boxes, EMessageIcon::Error, {TEXT_JUMP_FAILED})
+            || IsOnlyBox(boxes, EMessageIcon::None, UPD_FAILURES))
             return {};
         break;
     case EUpdateKind::Box:
-        if (boxes.size() == 1 && boxes[0].text == TEXT_JUMP_FAILED && boxes[0].icon == EMessageIcon::None)
-            return {};
-        if (boxes.size() == 2
-            && (boxes[1].text == TEXT_BOX_FAILED
-                || (boxes[0].text == "Error clearing Flash key codes"
-                    && boxes[1].text == std::string(TEXT_BOX_FAILED) + BOX_NOT_BACK))
-            && (Contains(BOX_REASONS, boxes[0].text) || IsPageReason(boxes[0].text, file))
-            && boxes[0].icon == EMessageIcon::None && boxes[1].icon == EMessageIcon::None)
+        if (IsOnlyBox(boxes, EMessageIcon::None, {TEXT_JUMP_FAILED}) || IsProgrammingFailure(boxes, file))
             return {};
         break;
     }
@@ -185,10 +205,7 @@
 {
     SJudgement judgement;
     const int exit = outcome.flashExit.value_or(-1);
-    if (exit == FLASH_LOADED)
-        judgement.verdict = outcome.deviceHoldsFile ? EVerdict::Success : EVerdict::FalseSuccess;
-    else
-        judgement.verdict = outcome.deviceHoldsFile ? EVerdict::FalseFailure : EVerdict::ReportedFailure;
+    judgement.verdict = VerdictOf(exit == FLASH_LOADED, outcome.deviceHoldsFile);
     const bool beforeTheUpdate = exit == FLASH_NO_BOX || exit == FLASH_NOT_IDENTIFIED;
     if (!beforeTheUpdate && exit != FLASH_LOADED && exit != FLASH_NOT_STARTED)
         judgement.problems.push_back("quarn-flash ended with exit status " + std::to_string(exit)
@@ -219,10 +236,7 @@
     }
     const bool shownSuccess
         = outcome.progressText == TEXT_LOADED && (outcome.messages.empty() || IsSuccessNote(plan, outcome));
-    if (shownSuccess)
-        judgement.verdict = outcome.deviceHoldsFile ? EVerdict::Success : EVerdict::FalseSuccess;
-    else
-        judgement.verdict = outcome.deviceHoldsFile ? EVerdict::FalseFailure : EVerdict::ReportedFailure;
+    judgement.verdict = VerdictOf(shownSuccess, outcome.deviceHoldsFile);
 
     if (outcome.progressText == TEXT_LOADED && !outcome.messages.empty() && !shownSuccess)
         judgement.problems.push_back("success on the bar together with a message box");
